A "PATH" list can hold directory references, and the global labels of those directories are then found from anywhere. A program reference in the same list is silently ignored, so sharing one utility program means opening its whole directory, and its other labels can then hide names further down the list. Let a program reference in "PATH" make the global labels of that one program findable, in list order with the other items. Labels of other programs in its directory, and of parent directories, stay out. A reference to a program that no longer exists is skipped. Directory references work as before.

The global label search goes through three stages: the current directory and its parents, then the items of "PATH", then the running program's directory and its parents while a program runs. The "PATH" loop tests each item with item->kind != VK_DIR_REF and continues on anything else. A VK_PROGRAM_REF item is therefore legal in the list but has no effect. The user gets no hint of this: the search simply goes on and may end in "not found".

A program reference is a natural thing to put there. ProgramRefValue carries a directory id and a program index, and every LabelEntry already records the program it belongs to. The label table of the directory thus has all that is needed to answer for one program. What is missing is a way to tell search_dir to consider that program's entries and pass over the others.

I give search_dir a program argument, with ANY_PROGRAM for the existing whole-directory case. The alternative is a second loop over the labels just for program references, but that would repeat the reverse walk, the skipping of END entries, the name comparison and the filling of found and label_index. Keeping one loop also means label_index remains an index into the directory's full table. That matters because solve_commands.cpp passes it on to prog_label_has_mvar together with found.dir.

The loop body in prog_find_global_label would now need two branches with different lookups, so I move it into search_path_item, with search_path walking the list around it. The main function then reads as its three stages. The order is kept: the first item that holds the name wins, whichever kind it is, and "PATH" is still consulted after the current directory chain and before the running program's chain.

Take a "PATH" with one program reference to directory 5, program 2, where both program 2 and program 4 of that directory have a label "AREA", and program 2 has it at offset 0. Suppose the current directory chain does not hold the name and no program runs. Under the present lines the item is skipped and the search returns false. Under the new lines search_dir passes over the entry of program 4 and gives directory 5, program 2, offset 0. If the item is a directory reference to 5 instead, both versions pick program 4, because the table is searched from its last entry.

Stale references need care. ANY_PROGRAM is -1, so a program reference whose index happens to be -1 would open the whole directory if it were passed straight through. I check the reference with prog_entry first: it returns none for an unknown directory, a negative index and an index at or past program_count, and such an item is skipped. That check also guarantees that dir_by_id gives a directory for the search that follows. A program reference whose index has come to name a different program after a deletion is probably a matter for the code that maintains those references, and the search takes the index as it stands.

There is one visible consequence beyond names that used to be missing. Because "PATH" comes before the running program's directories, a label opened by a program reference can now be found ahead of one with the same name in the running program's chain, or in a later "PATH" item. That is the precedence directory references already have, so I keep it. GTO, XEQ and the other callers of prog_find_global_label pick this up without changing. Variable lookup also uses "PATH", but a program owns no directory variables, so it probably has nothing to gain from these items.

A test should put a program reference in "PATH" and check that its label is found with the right position and label_index, and that a label of a neighbouring program in the same directory is not found. It should cover the duplicate name above with both kinds of reference, and two items holding the same name in each order. References with index -1, with an index equal to program_count and with an unused directory id should all find nothing, while a valid item after them still does.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr int EQUATION_DIR = 1;
+// search_dir looks at the labels of all programs of the directory.
+constexpr int ANY_PROGRAM = -1;
 
 // The table of one directory from its last entry: the last program holding
-// the name wins.
-bool search_dir(const Directory *d, const char *name, int length, ProgramPosition *found,
-                int *label_index) {
+// the name wins.  With a program index other than ANY_PROGRAM, the labels of
+// the directory's other programs are passed over.
+bool search_dir(const Directory *d, int program, const char *name, int length,
+                ProgramPosition *found, int *label_index) {
     for (int i = d->label_count - 1; i >= 0; i--) {
         const LabelEntry &l = d->labels[i];
+        if (program != ANY_PROGRAM && l.program != program) continue;
         if (l.length == 0 || !alpha_text_equal(l.name, l.length, name, length)) continue;
         *found = ProgramPosition{d->id, l.program, l.offset};
         if (label_index != nullptr) *label_index = i;
@@ -31,7 +35,7 @@
 bool search_up(const Directory *d, const char *name, int length, ProgramPosition *found,
                int *label_index) {
     for (; d != nullptr; d = d->parent)
-        if (search_dir(d, name, length, found, label_index)) return true;
+        if (search_dir(d, ANY_PROGRAM, name, length, found, label_index)) return true;
     return false;
 }
 
@@ -47,18 +51,39 @@
     return nullptr;
 }
 
+// One item of "PATH": a directory reference opens the whole directory, a
+// program reference that program alone; neither opens the parents.  Items of
+// other kinds and references to what no longer exists hold no label.
+bool search_path_item(const Value *item, const char *name, int length, ProgramPosition *found,
+                      int *label_index) {
+    if (item == nullptr) return false;
+    if (item->kind == VK_DIR_REF) {
+        const Directory *d = dir_by_id(val_dir_ref(item)->dir);
+        return d != nullptr && search_dir(d, ANY_PROGRAM, name, length, found, label_index);
+    }
+    if (item->kind == VK_PROGRAM_REF) {
+        const ProgramRefValue *ref = val_program_ref(item);
+        // Also keeps a negative index from passing as ANY_PROGRAM.
+        if (prog_entry(ref->dir, ref->program) == nullptr) return false;
+        return search_dir(dir_by_id(ref->dir), ref->program, name, length, found, label_index);
+    }
+    return false;
+}
+
+// The items of "PATH" in list order: the first one holding the name wins.
+bool search_path(const char *name, int length, ProgramPosition *found, int *label_index) {
+    const ListValue *path = var_find_path_list();
+    for (int k = 0; path != nullptr && k < path->count; k++)
+        if (search_path_item(path->body->items[k], name, length, found, label_index)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool prog_find_global_label(const char *name, int length, ProgramPosition *found, int *label_index) {
     if (length <= 0) return false;
     if (search_up(dir_current(), name, length, found, label_index)) return true;
-    ListValue *path = var_find_path_list();
-    for (int k = 0; path != nullptr && k < path->count; k++) {
-        const Value *item = path->body->items[k];
-        if (item == nullptr || item->kind != VK_DIR_REF) continue;
-        const Directory *d = dir_by_id(val_dir_ref(item)->dir);
-        if (d != nullptr && search_dir(d, name, length, found, label_index)) return true;
-    }
+    if (search_path(name, length, found, label_index)) return true;
     if (!exec_program_running()) return false;
     return search_up(running_dir(), name, length, found, label_index);
 }
